The multipart tests leave several promises of the parser's interface unchecked. A part's content type is never compared. The reason for a refusal, and whether the parser blames its own temporary files for it, are never looked at. The limit on plain fields held in memory has no case, and nothing shows that the header limit applies to each part separately. Please cover these, along with binary values, line ends and boundary text inside values, repeated names, more broken bodies, uploads whose file is kept longer than its part, and very long or quoted boundaries. Existing checks must stay.

The helper `parse()` reduces a whole run of the parser to one bool and a list of parts. It calls `feed()`, `finish()` and `takeParts()`, but it never reads `error()` or `spoolFailed()`. The interface says that `feed()` returns false once the body is malformed, that the reason is then in `error()`, and that later calls are ignored. A parser that refused without giving a reason, or that accepted a piece after a refusal, could pass through this helper as it stands, because `ok` stays false once it has been cleared.

The table has a similar gap. `Expected` holds a name, a filename and a value, so it has no place for the content type. The first case sends `Content-Type: application/x` with its file, yet the loop compares only the name, the filename, the value and the presence of a file. If the parser returned an empty `contentType` for `a.xlsx`, the present checks would all pass. With the new member, the expected value is "application/x" and the empty string fails the comparison.

I give `contentType` a default of the empty string, so the table rows that send no such header stay as they are. That default is also a real expectation. `FormPart` documents the member as the type as sent, so a part that sends none must not come back with an invented one. One new row sends `text/plain; charset=utf-8` on a plain field, after an unrelated header, to show that the parameter survives and that fields carry a type too.

For the refusal contract I put the checks inside `parse()` and do not write a separate test for one broken body. Every call of the helper already feeds on after a refusal while pieces remain, so each broken body that a feed refuses before its last piece then exercises the rule. At the first refusal the helper requires a non-empty reason and stores it. Each later `feed()` must also refuse and must leave that reason unchanged.

The alternative is to return a struct with the flag, the error and the parts. That would force a change at every call without checking anything more, so I keep the signature with `bool& ok`. The expectations are the non-fatal kind, which GoogleTest allows in a function that returns a value, and the result is still handed back when one of them fails.

I am deliberately careful about `finish()`. Its comment promises false for a missing final boundary, but it does not say that `error()` is filled in at that point. The parser probably does fill it, yet I do not want a test to rest on a guess. The helper therefore demands a reason only when a feed refuses. After a successful run it demands an empty `error()`, since a reason without a failure makes no sense.

`spoolFailed()` separates the service's faults from the client's. None of these bodies should meet a disk fault, so the helper expects false after every run, whether the body is good or broken. If the temporary folder of the test machine is full, this expectation fails and points at the actual cause, which is more useful than an unexplained missing part.

The new values in the table aim at the delimiter search. The delimiter is documented as CRLF, two dashes and the boundary, so `--XyZ--` in the middle of a line is plain content. A value such as `1--XyZ--2` must come back whole. Values that begin or end with line ends matter as well: for the field value "\r\n1\r\n", the bytes before the next boundary are "1\r\n\r\n--XyZ", and only the last CRLF belongs to the delimiter. A search that gave up the first CRLF would lose two bytes.

A string of all 256 byte values, followed by "\r\n--Xy", covers binary content and ends in an unfinished delimiter. I send it once as a field and once as a file, because the two take different routes to storage. The loop also gains a check that a file part leaves `content` empty and that its file's `size()` equals the length of the expected value. `valueOf()` reads the file whenever there is one, so a parser that also kept the upload in memory would go unnoticed by the present loop.

Repeated names get a row of their own, with fields and files mixed under the name `f`. `Request` documents its parts as being in the order sent, and forms with several uploads under one name depend on this. On the failing side I add an empty body, a body cut inside a part's headers, and a nameless part after a good one. The last of these confirms that a completed part is not handed out once a later part is refused.

The header limit is documented as covering one part's header block. I build five parts whose header blocks are each a little over 150 bytes, with values of 1000 bytes, and set `maxHeaderBytes` to 200. All five must pass, although their headers together exceed 750 bytes, and a parser that added the blocks up would refuse. With the limit at 100 the same body must fail. I test that refusal in pieces of 7 bytes, as a listener would deliver data gradually, because the comments do not say how the limit applies to a header that arrives complete in one piece.

The field limit works the other way: it covers all plain fields together and leaves files out. With `maxFieldBytes` at 1000, a file of 5000 bytes and a field of 600 must pass. A second field of 600 brings the fields to 1200 and must fail the body, although neither field is over the limit alone. I stay well away from exactly 1000, because the interface does not state whether that value is still allowed. This limit keeps a body of many fields from growing in memory, so it deserves a case of its own.

The lifetime test presently follows one file and says that later use needs the part or a copy of the content. Since `file` is a `shared_ptr`, holding the file alone is also enough, and I correct that comment. The new version uploads two files with the same filename, expects different paths, and keeps only the second one's pointer beyond the block. The first path must be gone, while the second must exist until the pointer is reset.

For `multipartBoundary()` the interface promises nullopt for a boundary that is too long, without naming the limit. I use 1000 characters for the refusal and 40 for an ordinary boundary, so that neither test depends on the exact threshold. Finally, I pass the quoted boundary "a b" from a content type into a parser and read one field with it. This joins the two functions as a listener probably does, and it uses the constructor without limits, which `parse()` does not. No production code needs to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // parse(), so the two must change together.
 struct Expected {
     std::string name, filename, value;
+    // Stays empty for a part that sends no Content-Type: the parser must not invent one.
+    std::string contentType = "";
 };
 
 // When ok is false, parts is empty: a body that fails must yield no parts, not those completed
@@ -40,17 +43,33 @@
 }
 
 // Reports failure through ok, which stays false once a feed or finish has refused. Feeding goes on
-// after a refusal, so the parser must also cope with further input then. piece must be above 0, or
+// after a refusal, and every run checks what the parser promises then: the first refusal gives a
+// reason, and later feeds are refused too and leave that reason alone. piece must be above 0, or
 // the loop would not advance.
 std::vector<FormPart> parse(const std::string& body, std::size_t piece, bool& ok,
                             MultipartParser::Limits limits = {}) {
     MultipartParser p("XyZ", limits);
     ok = true;
+    std::string reason;
     for (std::size_t i = 0; i < body.size(); i += piece) {
         // substr stops at the end of the body, so the last piece may be shorter than the others.
-        if (!p.feed(std::string_view(body).substr(i, piece))) ok = false;
+        if (p.feed(std::string_view(body).substr(i, piece))) {
+            EXPECT_TRUE(ok) << "a feed was accepted after a refusal, at byte " << i;
+            continue;
+        }
+        if (ok) {
+            reason = p.error();
+            EXPECT_FALSE(reason.empty());
+        }
+        EXPECT_EQ(p.error(), reason);
+        ok = false;
     }
     if (!p.finish()) ok = false;
+    if (ok) {
+        EXPECT_EQ(p.error(), "");
+    }
+    // A broken body is the client's fault, so it must not be reported as a disk fault.
+    EXPECT_FALSE(p.spoolFailed());
     return p.takeParts();
 }
 
@@ -65,6 +84,10 @@
 
 TEST(Multipart, ParsesFieldsAndFilesInAnyPieces) {
     const std::string big(200000, 'b');
+    // Every byte value once, then the start of a boundary that the real one cuts short.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    bytes += "\r\n--Xy";
     // In the first case the value contains "\r\n--Xy" followed by "X" where the boundary has "Z".
     // The parser must therefore give back bytes it had held as a possible boundary, even when they
     // arrived in earlier pieces. In the quoted names \" becomes a plain quote, while the
@@ -76,7 +99,7 @@
                   "Content-Type: application/x\r\n") +
              "--XyZ--\r\n",
          true,
-         {{"name", "", "bob"}, {"file", "a.xlsx", "DATA\r\n--XyXnot"}}},
+         {{"name", "", "bob"}, {"file", "a.xlsx", "DATA\r\n--XyXnot", "application/x"}}},
         {"preamble, epilogue and padding after the boundary",
          "ignored preamble\r\n--XyZ  \r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n"
          "--XyZ--\r\nepilogue",
@@ -99,6 +122,32 @@
          part("form-data; name=\"f\"; filename=\"big\"", big) + "--XyZ--",
          true,
          {{"f", "big", big}}},
+        {"content type of a plain field, after another header",
+         part("form-data; name=\"t\"", "v",
+              "X-Other: 1\r\nContent-Type: text/plain; charset=utf-8\r\n") +
+             "--XyZ--",
+         true,
+         {{"t", "", "v", "text/plain; charset=utf-8"}}},
+        {"line ends at the edges of a value",
+         part("form-data; name=\"a\"", "\r\n1\r\n") +
+             part("form-data; name=\"f\"; filename=\"z\"", "\r\n\r\n2\r") + "--XyZ--",
+         true,
+         {{"a", "", "\r\n1\r\n"}, {"f", "z", "\r\n\r\n2\r"}}},
+        {"the boundary counts only at the start of a line",
+         part("form-data; name=\"a\"", "1--XyZ--2\r\n --XyZ\r\n3") + "--XyZ--",
+         true,
+         {{"a", "", "1--XyZ--2\r\n --XyZ\r\n3"}}},
+        {"every byte value",
+         part("form-data; name=\"a\"", bytes) +
+             part("form-data; name=\"f\"; filename=\"bin\"", bytes) + "--XyZ--",
+         true,
+         {{"a", "", bytes}, {"f", "bin", bytes}}},
+        {"repeated names stay apart and in order",
+         part("form-data; name=\"f\"", "1") + part("form-data; name=\"f\"; filename=\"z\"", "2") +
+             part("form-data; name=\"f\"", "3") +
+             part("form-data; name=\"f\"; filename=\"z\"", "4") + "--XyZ--",
+         true,
+         {{"f", "", "1"}, {"f", "z", "2"}, {"f", "", "3"}, {"f", "z", "4"}}},
         {"missing final boundary", part("form-data; name=\"a\"", "1"), false, {}},
         {"truncated inside a part",
          "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n12",
@@ -106,6 +155,12 @@
          {}},
         {"part without a name", part("form-data", "1") + "--XyZ--", false, {}},
         {"no boundary at all", "just text", false, {}},
+        {"empty body", "", false, {}},
+        {"truncated inside the headers", "--XyZ\r\nContent-Disposition: form-da", false, {}},
+        {"part without a name after a good one",
+         part("form-data; name=\"a\"", "1") + part("form-data", "2") + "--XyZ--",
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         // Size plus one feeds the body in a single call and could not be 0 even for an empty body.
@@ -123,10 +178,54 @@
                 EXPECT_EQ(parts[i].name, c.parts[i].name);
                 EXPECT_EQ(parts[i].filename, c.parts[i].filename);
                 EXPECT_EQ(valueOf(parts[i]), c.parts[i].value);
+                EXPECT_EQ(parts[i].contentType, c.parts[i].contentType);
                 // Every file part lies in a temporary file, never in memory.
                 EXPECT_EQ(parts[i].file != nullptr, !c.parts[i].filename.empty());
+                if (parts[i].file) {
+                    EXPECT_TRUE(parts[i].content.empty());
+                    EXPECT_EQ(parts[i].file->size(), c.parts[i].value.size());
+                }
             }
         }
+    }
+}
+
+TEST(Multipart, HeaderLimitHoldsForEachPartAlone) {
+    // Each header block is a little over 150 bytes. Five of them together, or one value of 1000
+    // bytes, are far above the limit of 200, but neither counts towards it.
+    std::string body;
+    for (int i = 0; i < 5; ++i)
+        body += part("form-data; name=\"f" + std::to_string(i) + "\"", std::string(1000, 'v'),
+                     "X-Pad: " + std::string(100, 'p') + "\r\n");
+    body += "--XyZ--";
+    MultipartParser::Limits limits;
+    limits.maxHeaderBytes = 200;
+    bool ok = false;
+    EXPECT_EQ(parse(body, body.size() + 1, ok, limits).size(), 5u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parse(body, 7, ok, limits).size(), 5u);
+    EXPECT_TRUE(ok);
+    limits.maxHeaderBytes = 100;
+    EXPECT_TRUE(parse(body, 7, ok, limits).empty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(Multipart, FieldLimitCountsFieldsTogetherAndNoFiles) {
+    const std::string fileAndField =
+        part("form-data; name=\"f\"; filename=\"z\"", std::string(5000, 'z')) +
+        part("form-data; name=\"a\"", std::string(600, 'a'));
+    const std::string secondField = part("form-data; name=\"b\"", std::string(600, 'b'));
+    MultipartParser::Limits limits;
+    limits.maxFieldBytes = 1000;
+    // The larger piece holds either body whole.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{100000}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        bool ok = false;
+        EXPECT_EQ(parse(fileAndField + "--XyZ--", piece, ok, limits).size(), 2u);
+        EXPECT_TRUE(ok);
+        // Neither field is over the limit alone, but the two together are.
+        EXPECT_TRUE(parse(fileAndField + secondField + "--XyZ--", piece, ok, limits).empty());
+        EXPECT_FALSE(ok);
     }
 }
 
@@ -159,17 +258,27 @@
     // Declared outside the block so that the path can still be checked after the parts are
     // destroyed at its end.
     std::string path;
+    std::shared_ptr<eq::http::TempFile> kept;
     {
         bool ok = false;
-        auto parts = parse(part("form-data; name=\"f\"; filename=\"a\"", "xyz") + "--XyZ--", 5, ok);
+        auto parts = parse(part("form-data; name=\"f\"; filename=\"a\"", "xyz") +
+                               part("form-data; name=\"g\"; filename=\"a\"", "uvw") + "--XyZ--",
+                           5, ok);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(parts.size(), 1u);
-        // The file lives only as long as its part, so code that needs the upload later must keep
-        // the part or copy the content.
+        ASSERT_EQ(parts.size(), 2u);
+        // The file goes with its last owner, so code that needs the upload later must keep the
+        // part or its file, or copy the content.
         path = parts[0].file->path();
         EXPECT_TRUE(std::filesystem::exists(path));
+        kept = parts[1].file;
+        // The same filename sent twice must not make the uploads share a file.
+        EXPECT_NE(kept->path(), path);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string keptPath = kept->path();
+    EXPECT_TRUE(std::filesystem::exists(keptPath));
+    kept.reset();
+    EXPECT_FALSE(std::filesystem::exists(keptPath));
 }
 
 TEST(Multipart, BoundaryFromContentType) {
@@ -181,6 +290,22 @@
     EXPECT_EQ(eq::http::multipartBoundary("multipart/form-data"), std::nullopt);
     // An empty boundary counts as none.
     EXPECT_EQ(eq::http::multipartBoundary("multipart/form-data; boundary="), std::nullopt);
+    // So does one that is far too long, while an ordinary length passes.
+    const std::string type = "multipart/form-data; boundary=";
+    EXPECT_EQ(eq::http::multipartBoundary(type + std::string(40, 'b')), std::string(40, 'b'));
+    EXPECT_EQ(eq::http::multipartBoundary(type + std::string(1000, 'b')), std::nullopt);
+}
+
+TEST(Multipart, ParsesWithTheBoundaryOfTheContentType) {
+    const auto boundary = eq::http::multipartBoundary("multipart/form-data; boundary=\"a b\"");
+    ASSERT_TRUE(boundary.has_value());
+    MultipartParser p(*boundary);
+    EXPECT_TRUE(p.feed("--a b\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n1\r\n--a b--"));
+    EXPECT_TRUE(p.finish());
+    const auto parts = p.takeParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "n");
+    EXPECT_EQ(valueOf(parts[0]), "1");
 }
 
 }  // namespace
